The hot-key tests hold several rules about whole sets to only a few samples. Key names are read and written back with Ctrl+Alt alone, and the absence of a name is checked for little more than Escape. Please cover every combination of Ctrl, Alt, Shift and Win with each usable key, including reversed modifier order and changed letter case, and the name, or lack of one, for each code up to 0xFF. The status line should be checked for each command and each reading problem, and the settings box's judgement of typed text after a registered, refused or repeated key. The program's behaviour and existing checks stay.

The test EveryKeyNameIsReadAndWrittenBack builds a list of 68 keys: 26 letters, 10 digits, 24 function keys and 8 named keys. It then reads each one from "Ctrl+Alt+" plus the name. The key side of the round trip is therefore complete, but the modifier side is a single pair. A fault in how Shift or Win combines with some key would pass this loop.

The test that follows, ReadInAnyCaseAndOrderWrittenInOneOrder, does use other modifiers and other letter cases, for example "CTRL+SHIFT+pagedown" and "wIn+f12". Those are hand-picked texts, though, so each one shows the rule for one key and one modifier set. Reading in any case and writing in a fixed modifier order are promises about all keys, and the sets are small enough to go through completely.

The obstacle is that the list of keys lives inside one test, built from a local struct called Case. A second test that needs the same keys would have to copy the loops. I prefer to turn that block into a function, NamedKeys, which returns the vector, with NamedKey as the element type at namespace scope. The loops that fill the vector keep their bodies, so the names and codes they produce are the same as before.

The size check cannot move into that function, because ASSERT_EQ returns from the enclosing function without a value and so needs a void one. It stays in EveryKeyNameIsReadAndWrittenBack, which now takes its cases from NamedKeys and still requires 26 + 10 + 24 + 8 of them. Its comment has to name NamedKeys instead of the lists above it.

For the modifiers, I rely on the flags that the program declares: Alt is 1, Ctrl is 2, Shift is 4 and Win is 8. Counting from 1 up to all four combined gives 15 values, and each value is a distinct non-empty set. Starting at 1 matters, because a key with no modifier is not a hot key and must not be expected to read.

For each set I build the prefix twice, once in the order Ctrl, Alt, Shift, Win and once backwards. Take the value 6, which is Ctrl plus Shift, with PageDown, whose code is 0x22. The ordered text is "Ctrl+Shift+PageDown" and the reversed one is "Shift+Ctrl+PageDown". Under the present loop PageDown is read only as "Ctrl+Alt+PageDown". Under the new one both texts must give modifiers 6 and code 0x22, and HotKeyText must write the ordered one.

For letter case I considered separate lower-case and upper-case variants, and I settle on one variant that turns every letter over, so "Ctrl+PageUp" becomes "cTRL+pAGEuP". Together with the normal spelling, this reads each letter of each name in both cases, with one text fewer per key. The conversion goes through unsigned char before calling the character functions, which is the safe way to call them, although the texts here are plain ASCII.

I do not generate every permutation of the modifiers. The reversed order already puts each pair of modifiers the other way round, and the expected result does not depend on which wrong order was typed. All permutations would add a good deal of code to the test for a distinction that the rule does not make.

The next gap is KeyName for codes that are no usable key. At the end of the test on unreadable text, one line checks that 0x1B, Escape, has no name. The likely mistakes are elsewhere, at the ends of the ranges. The code 0x40 lies just before 'A', 0x3A lies just after '9', and 0x88 lies just after F24. A bound that is wrong by one would hand one of those a bogus name, and the Escape check would still pass.

I therefore go through all codes from 0 to 0xFF and compare each KeyName result with a map built from NamedKeys. Looking up a missing code in the map gives an empty string, which is exactly the expected answer: 0x87 must give "F24" and 0x88 must give "". I stop at 0xFF because virtual-key codes fit in one byte. While filling the map I also check that each code is new, since a duplicate in the list would otherwise silently hide one name.

For the status window, I want two more guarantees: a line appears whichever command has the trouble, and the line states the actual problem. The first takes one refused key at a time in each of the kHotKeyCommands slots, with the other slots left at their default. If the function skipped, say, the first slot, the result would be empty instead of "Hot key Ctrl+Alt+X is used by another program".

The second needs one text per problem, so I add a small table that pairs "Ctrl++M", "Control+M", "M" and "Ctrl+Alt+Esc" with Malformed, UnknownModifier, NoModifier and UnknownKey. The expected line quotes the text and ends with what HotKeyProblemText returns for that problem. I take the ending from that function instead of writing out the sentences, because this test is about the line carrying the right reason, and a later rewording should not break it.

The last gap is in the box while the user types. Its comment says unreadable text is reported at once whatever the previous state said, yet the one check beside it starts from a registered key and looks only at the outcome and the box's words. I repeat the judgement after a refused, a repeated and a registered "Ctrl+Alt+X". Typing "alt+CTRL+x" must return the previous state whole, while "Ctrl+Alt+Y" and a blank text must return the default state.

For the unreadable texts I compare the complete state, so the typed text and its problem are checked as well as the outcome. Typing "M" after a refused key must give Unreadable with the text "M" and NoModifier. The program describes the text of an unreadable state as the text as it stands, so this expectation follows from its own contract. None of this asks for different behaviour, and the earlier checks stay in place; the new headers cover the character functions, the map and the integer types used here.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,13 +28,15 @@
     return HotKey{modifiers, vk};
 }
 
-TEST(HotKeyText, EveryKeyNameIsReadAndWrittenBack) {
-    // Each key with Ctrl+Alt, as written: the code it names, and the same text back.
-    struct Case {
-        std::string name;
-        std::uint32_t vk;
-    };
-    std::vector<Case> cases;
+// A key as hot-key text spells it, and the virtual-key code it stands for.
+struct NamedKey {
+    std::string name;
+    std::uint32_t vk;
+};
+
+// The keys a hot key may use, each once.
+std::vector<NamedKey> NamedKeys() {
+    std::vector<NamedKey> cases;
     for (char c = 'A'; c <= 'Z'; ++c) {
         // Letters and digits take codes in their character order: 'M' gives 0x41 + 12 = 0x4D, the
         // code the lowercase test below expects.
@@ -52,10 +58,16 @@
                                {"PageUp", 0x21},
                                {"PageDown", 0x22},
                                {"Pause", 0x13}});
-    // Guards the lists above: a loop that built too few cases would otherwise pass by testing
+    return cases;
+}
+
+TEST(HotKeyText, EveryKeyNameIsReadAndWrittenBack) {
+    // Each key with Ctrl+Alt, as written: the code it names, and the same text back.
+    const std::vector<NamedKey> cases = NamedKeys();
+    // Guards NamedKeys: a loop there that built too few cases would otherwise pass by testing
     // less.
     ASSERT_EQ(cases.size(), 26u + 10u + 24u + 8u);
-    for (const Case& c : cases) {
+    for (const NamedKey& c : cases) {
         SCOPED_TRACE(c.name);
         const HotKeyReading reading = ReadHotKey("Ctrl+Alt+" + c.name);
         ASSERT_TRUE(reading.key.has_value());
@@ -65,6 +77,50 @@
         // The text written back must match the text read, so every name read is also the name
         // written.
         EXPECT_EQ(HotKeyText(*reading.key), "Ctrl+Alt+" + c.name);
+    }
+}
+
+// The text with the case of each letter turned over: "cTRL+pAGEuP" for "Ctrl+PageUp".
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// Each set of modifiers with each key. The order and the case of the parts make no difference to
+// the key read, and a key is written with its modifiers in one order.
+TEST(HotKeyText, EveryModifierSetWithEveryKeyIsReadAndWrittenBack) {
+    struct Modifier {
+        std::string name;
+        std::uint32_t flag;
+    };
+    // In the order the text is written.
+    const Modifier in_order[] = {
+        {"Ctrl", kHotKeyCtrl}, {"Alt", kHotKeyAlt}, {"Shift", kHotKeyShift}, {"Win", kHotKeyWin}};
+    // The flags are the four lowest bits, so counting from 1 visits each set once and leaves out
+    // the empty one.
+    const std::uint32_t all = kHotKeyCtrl | kHotKeyAlt | kHotKeyShift | kHotKeyWin;
+    for (std::uint32_t modifiers = 1; modifiers <= all; ++modifiers) {
+        std::string forward;
+        std::string backward;
+        for (const Modifier& m : in_order) {
+            if ((modifiers & m.flag) != 0) {
+                forward += m.name + "+";
+                backward = m.name + "+" + backward;
+            }
+        }
+        for (const NamedKey& k : NamedKeys()) {
+            const HotKey key = Key(modifiers, k.vk);
+            const std::string written = forward + k.name;
+            EXPECT_EQ(HotKeyText(key), written);
+            for (const std::string& text : {written, backward + k.name, SwapCase(written)}) {
+                const HotKeyReading reading = ReadHotKey(text);
+                EXPECT_EQ(reading.key, key) << text;
+                EXPECT_EQ(reading.problem, HotKeyProblem::None) << text;
+            }
+        }
     }
 }
 
@@ -140,6 +196,19 @@
     EXPECT_EQ(KeyName(0x1B), "");  // ESC has no name here
 }
 
+// Each one-byte code has the name NamedKeys gives it, or none, so a code just outside the letters,
+// the digits or the function keys cannot pick up a name from a bound that is off by one.
+TEST(HotKeyText, EachCodeHasItsOwnNameOrNone) {
+    std::map<std::uint32_t, std::string> names;
+    for (const NamedKey& k : NamedKeys()) {
+        EXPECT_TRUE(names.emplace(k.vk, k.name).second) << k.name << " repeats a code";
+    }
+    for (std::uint32_t vk = 0; vk <= 0xFF; ++vk) {
+        // A code missing from the map gives an empty string here.
+        EXPECT_EQ(KeyName(vk), names[vk]) << "code " << vk;
+    }
+}
+
 // A state as left by a successful registration of the given text, carrying no problem.
 HotKeyState Registered(const char* text) {
     return {HotKeyOutcome::Registered, text, HotKeyProblem::None};
@@ -162,6 +231,36 @@
               "Hot key Ctrl+Alt+M is given to two commands");
 }
 
+// One text for each problem a reading can have.
+struct UnreadableText {
+    const char* text;
+    HotKeyProblem problem;
+};
+constexpr UnreadableText kUnreadableTexts[] = {
+    {"Ctrl++M", HotKeyProblem::Malformed},
+    {"Control+M", HotKeyProblem::UnknownModifier},
+    {"M", HotKeyProblem::NoModifier},
+    {"Ctrl+Alt+Esc", HotKeyProblem::UnknownKey},
+};
+
+// The line appears whichever command has the trouble, and for unreadable text it ends with that
+// text's own problem.
+TEST(HotKeyReport, EveryCommandAndEveryProblemHasItsLine) {
+    for (std::size_t i = 0; i < kHotKeyCommands; ++i) {
+        HotKeyStates states;
+        states[i] = {HotKeyOutcome::Refused, "Ctrl+Alt+X", HotKeyProblem::None};
+        EXPECT_EQ(HotKeyStatusLines(states), "Hot key Ctrl+Alt+X is used by another program")
+            << "command " << i;
+    }
+    for (const UnreadableText& u : kUnreadableTexts) {
+        HotKeyStates states;
+        states[0] = {HotKeyOutcome::Unreadable, u.text, u.problem};
+        EXPECT_EQ(HotKeyStatusLines(states), "Hot key \"" + std::string(u.text) +
+                                                 "\" cannot be read: " +
+                                                 HotKeyProblemText(u.problem));
+    }
+}
+
 // The box shows a short report for each outcome, and nothing for a registered key or a default
 // state.
 TEST(HotKeyReport, TheBoxSaysWhatKeepsItsKeyOutOfUseAndTypingIsJudgedAtOnce) {
@@ -183,6 +282,19 @@
     const HotKeyState typed = HotKeyStateAsTyped("Ctrl+Alt+", Registered("Ctrl+Alt+X"));
     EXPECT_EQ(typed.outcome, HotKeyOutcome::Unreadable);
     EXPECT_EQ(HotKeyBoxReport(typed), "Cannot be read");
+
+    // The same rules after each outcome a readable key can have, with the whole state compared.
+    const HotKeyState repeated{HotKeyOutcome::Repeated, "Ctrl+Alt+X", HotKeyProblem::None};
+    for (const HotKeyState& before : {refused, repeated, Registered("Ctrl+Alt+X")}) {
+        SCOPED_TRACE(static_cast<int>(before.outcome));
+        EXPECT_EQ(HotKeyStateAsTyped("alt+CTRL+x", before), before);
+        EXPECT_EQ(HotKeyStateAsTyped("Ctrl+Alt+Y", before), HotKeyState{});
+        EXPECT_EQ(HotKeyStateAsTyped(" \t ", before), HotKeyState{});
+        for (const UnreadableText& u : kUnreadableTexts) {
+            const HotKeyState expected{HotKeyOutcome::Unreadable, u.text, u.problem};
+            EXPECT_EQ(HotKeyStateAsTyped(u.text, before), expected) << u.text;
+        }
+    }
 }
 
 }  // namespace
